The shared text helper tests leave several helpers that other code can call without any check. The compiled filter, FilterPattern, is never compared with matchesFilter, although the two are meant to agree. Replacing a list of markers, reading a text file and building a failure message from a format have no checks either, and the content of the success value is not pinned. Please cover these behaviours, including one filter reused over many texts, marker names that share a prefix, a missing file and placeholder text inside an argument, so that a regression in them is noticed.

The loop over the filter cases calls matchesFilter and nothing else. The same header also declares FilterPattern, described as matchesFilter with the expression compiled once for testing many texts against one pattern. That description is a promise that both give the same answer, and the loop does not hold FilterPattern to it. If the two drifted apart, a list filtered through the class would show different entries from one filtered through the function, and these tests would still pass.

The risk is real because FilterPattern has more than one way to reach an answer. Its private members include an expression, a literal used for a substring search when the pattern is plain text, and two flags for matching everything and matching empty text. Each of these is a shortcut that can be wrong on its own. Whether matchesFilter goes through the class internally is something I would have to check, but the tests should not depend on that either way.

The simplest way to pin the agreement is to reuse the existing table. Each row already carries a pattern, a text and the expected result, so a second expectation in the loop runs every row through a freshly built FilterPattern. I prefer this to a separate table for the class, because two tables could diverge in the same way as the two implementations. I also compare with c.matches and not with the result of matchesFilter, so a shared mistake still fails.

The decision between plain text and expression deserves a few more rows. The pattern "v1\.2" contains a backslash, so it must be treated as an expression. Against "V1.2" the expected result is true, and against "v1x2" it is false. If the class mistook that pattern for plain text, it would search for the backslash itself and return false for "V1.2", which the new row catches. With the present loop, FilterPattern is not asked about either text. An alternation, "usb|spi" against "SPI1", covers another metacharacter in the same way.

The table builds a new object for each row, so it says nothing about reuse, which is the reason the class exists. I therefore want a separate test that keeps four const patterns alive over a sequence of texts: a plain one, an anchored expression, an empty one and the invalid "(". The sequence mixes hits, misses and an empty text, and ends on a hit, so an answer that depended on an earlier call would have a chance to show.

The expected values in that test follow from the documented contract. For "my uart3", the plain pattern "uart" matches because the search is allowed anywhere, while "^uart[0-9]$" does not match because of its anchors. The empty pattern accepts every text in the sequence, including the empty one. The invalid pattern accepts none of them, not even "uart(0)", which contains the parenthesis literally.

For markers, the list form replaceMarkers needs its own check. I use two names, each occurring twice and in mixed order, so an implementation that stopped at the first occurrence or at the first list entry would fail. An empty list should leave the text as it was. I declare the list as a named QList of pairs, matching the parameter type in the header, which keeps the call easy to read and avoids relying on nested brace deduction.

Prefix names are the other edge worth fixing. The documented marker form ends with a closing brace, so replacing "Size" must not touch a marker named "SizeMax". Starting from "${KvMarkSize} ${KvMarkSizeMax}" with the value "64", the expected text is "64 ${KvMarkSizeMax}". A replacement that searched for the opening part without the brace would damage the second marker. I check this through the single replaceMarker, where the contract is stated most directly.

Reading a file needs a real file, and QTemporaryDir is the natural choice because it is part of Qt Core and cleans up after itself. It brings two includes, QFile and QTemporaryDir. The content holds a non-ASCII letter, a blank line and leading spaces, so wrong decoding or trimming would be visible. I write only "\n" line ends, because the header does not say what happens to carriage returns and a test should not decide that. A path that was never created must give empty text, and I use a different name for it from the file that gets written.

The error test checks a plain failure: its state, its code of -1 and its message "broken". The overloads that fill a format are a separate matter. With one text, "No region %1" and "flash" should give "No region flash". With two texts, the header promises that both placeholders are filled in one pass, and the only way to observe that is an argument that itself contains a placeholder.

So I pass "%1 overlaps %2" with "a%2" and "b". Filling in one pass gives "a%2 overlaps b". Filling one after the other would first produce "a%2 overlaps %2" and then "ab overlaps b", which silently corrupts the first name. The code is checked as -1 for both overloads. In the same place I pin the success value to code 0 and the message "Success!", which the header documents as its content.

None of this asks for a change in the helpers: every expectation comes from their documented contract, so the tests should pass against the program as it stands. The existing rows and checks keep their values. The comment at the top calls these table tests and lists the subjects, and it becomes incomplete once marker lists and file reading are covered, so I update it too. The checks that set up the temporary file use ASSERT, because comparing the content makes no sense if the file could not be written.

@@ -1,9 +1,13 @@
 /*
- * Table tests for text helpers: C identifier conversion, regex filter matching, radix formatting,
- * bool and number parsing, character-reference escaping with marker replacement, and error values.
+ * Tests for text helpers: C identifier conversion, regex filter matching with and without a
+ * compiled pattern, radix formatting, bool and number parsing, character-reference escaping,
+ * marker replacement, text file reading, and error values.
  */
 #include "shared/sharedtoolkit.h"
 #include "shared/texthelpers.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -61,10 +65,40 @@
         {"x*", "", true},
         {"(", "", false},
         {"st.ck", "STACK", true},
+        {"v1\\.2", "V1.2", true},
+        {"v1\\.2", "v1x2", false},
+        {"usb|spi", "SPI1", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
         EXPECT_EQ(matchesFilter(q(c.pattern), q(c.text)), c.matches);
+        // The compiled form gives the same answer.
+        EXPECT_EQ(FilterPattern(q(c.pattern)).matches(q(c.text)), c.matches);
+    }
+}
+
+TEST(TextHelpers, FilterPatternServesManyTexts)
+{
+    struct Case { const char *text; bool plainMatches; bool anchoredMatches; };
+    // The same four patterns are asked about every text, so no answer may depend on an earlier one.
+    const FilterPattern plain(q("uart"));
+    const FilterPattern anchored(q("^uart[0-9]$"));
+    const FilterPattern empty(q(""));
+    const FilterPattern invalid(q("("));
+    const Case cases[] = {
+        {"UART3", true, true},
+        {"", false, false},
+        {"my uart3", true, false},
+        {"i2c", false, false},
+        {"uart(0)", true, false},
+        {"uart7", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(plain.matches(q(c.text)), c.plainMatches);
+        EXPECT_EQ(anchored.matches(q(c.text)), c.anchoredMatches);
+        EXPECT_TRUE(empty.matches(q(c.text)));
+        EXPECT_FALSE(invalid.matches(q(c.text)));
     }
 }
 
@@ -109,6 +143,40 @@
     EXPECT_EQ(text, q("&#x2A;&#xE9; y"));
 }
 
+TEST(TextHelpers, ReplaceMarkers)
+{
+    const QList<std::pair<const char *, QString>> markers = {
+        {"Name", q("région")},
+        {"Size", q("64")},
+    };
+    QString text = q("${KvMarkName}: ${KvMarkSize} of ${KvMarkSize} in ${KvMarkName}");
+    replaceMarkers(markers, text);
+    EXPECT_EQ(text, q("région: 64 of 64 in région"));
+    // Without markers to replace, the text stays as it is.
+    QString untouched = q("${KvMarkName}");
+    replaceMarkers({}, untouched);
+    EXPECT_EQ(untouched, q("${KvMarkName}"));
+    // A marker whose name only starts with the given one is left alone.
+    QString longerName = q("${KvMarkSize} ${KvMarkSizeMax}");
+    replaceMarker("Size", q("64"), longerName);
+    EXPECT_EQ(longerName, q("64 ${KvMarkSizeMax}"));
+}
+
+TEST(TextHelpers, ReadTextFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(readTextFile(dir.filePath(q("missing.txt"))).isEmpty());
+
+    const QString contents = q("région\n\n  second line\n");
+    const QByteArray bytes = contents.toUtf8();
+    QFile file(dir.filePath(q("present.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_EQ(readTextFile(file.fileName()), contents);
+}
+
 TEST(TextHelpers, ErrorValues)
 {
     EXPECT_FALSE(successErrorInfo().isError());
@@ -118,4 +186,13 @@
     EXPECT_FALSE(failure.isSuccess());
     EXPECT_EQ(failure.code(), -1);
     EXPECT_EQ(failure.message(), q("broken"));
+    EXPECT_EQ(successErrorInfo().code(), 0);
+    EXPECT_EQ(successErrorInfo().message(), q("Success!"));
+    const KvErrorInfo oneText = makeErrorInfo(q("No region %1"), q("flash"));
+    EXPECT_EQ(oneText.code(), -1);
+    EXPECT_EQ(oneText.message(), q("No region flash"));
+    // Both texts are filled in one pass, so the "%2" inside the first text is not a placeholder.
+    const KvErrorInfo twoTexts = makeErrorInfo(q("%1 overlaps %2"), q("a%2"), q("b"));
+    EXPECT_EQ(twoTexts.code(), -1);
+    EXPECT_EQ(twoTexts.message(), q("a%2 overlaps b"));
 }
